The launcher's usage text names whatever program the caller passes in, but the command-line tests check it under a single name, `talmora-launcher`. A parser that ignored its program argument and always printed that name would therefore pass. Please cover the usage text under other program names, including one with a file extension and one with a space. Cover it when the text is requested directly, when `-h` prints it, and when it follows the reason for an unknown option or a bad boolean value. The existing expectations for `talmora-launcher` should stay as strict as they are.

Both `Usage` and `ParseCommandLine` take a `program` argument, and the header says that it names the program in the usage listing. The tests do not really exercise that argument. The expected text in `kUsage` begins with the literal `Usage of talmora-launcher:`, the `parse` helper always passes `"talmora-launcher"`, and `UsageListsTheFourOptions` passes the same literal. The comment above `parse` even states that every test uses the same program name.

The gap is easy to see with a faulty implementation. Suppose `Usage` ignored its argument and always wrote `Usage of talmora-launcher:` on the first line. `Usage("talmora-launcher")` would still equal `kUsage`, so the present check would pass. With `"launcher"` as the argument, the expected first line becomes `Usage of launcher:`, and the same faulty implementation fails. The parser could have the same fault separately, by passing a fixed name on to the usage text, so checking `Usage` alone is not enough.

The expected text has one part that depends on the name and one that does not. I keep the option list as one byte-for-byte constant, `kOptionList`, and let a small helper, `usageFor`, put the `Usage of <program>:` line in front of it. `kUsage` then becomes the result of that helper for `kProgram`, which holds `talmora-launcher`. Its value is the same string as before, so comparisons against `kUsage` keep their full strength.

I could instead write out a second complete usage text for another name, but then each change to an option's help text would need to be made twice. I could also build the expectation by calling `Usage(program)` in the parser tests. That would compare production code with itself, and a mistake in the first line could hide on both sides. An expectation assembled in the test from literal text avoids both problems.

The `parse` helper gets a second parameter that defaults to `kProgram`. Calls that pass only arguments still compile and still parse under `talmora-launcher`, so the other tests need no attention. The comment above the helper has to change as well, because it is no longer true that every test uses one name. `kOptionList`, `kProgram` and `kUsage` are namespace-scope objects in one source file, so they are initialised in the order of their definitions. `kOptionList` and `kProgram` must therefore come before `kUsage`, which reads both of them.

For the names I choose `launcher`, `talmora-launcher.exe` and `my launcher`. The first shares no prefix with the usual name, the second would expose code that drops an extension, and the third would expose code that cuts the name at a space. I leave out an empty name, because the header does not say whether the first line should look different in that case, and a test should not settle that by guessing. I also leave out full paths, since whether a caller should shorten a path first is a separate question.

Three things need pinning down for each of these names. `Usage(program)` must equal the assembled text. Parsing `-h` must give status 0 and exactly that text. A failed parse must give status 2 and the reason line followed by that text. For `-bogus` under `my launcher`, the expected output starts with `flag provided but not defined: -bogus`, and the next line is `Usage of my launcher:`. Under the present helper the same argument can only be parsed as `talmora-launcher`, so that second line is never checked for any other name.

I use two kinds of error, an unknown option and `-debug=yes`, because an unknown name and a refused value may well be reported from different places in the parser. Repeating a long list of bad arguments for each name would add little, since the wording of the reasons does not depend on the program. The tests compare whole strings, so a missing newline between the reason and the usage text also fails. Nothing in the launcher itself has to change, because these expectations follow from what the header already promises.

@@ -18,12 +18,11 @@
 namespace talmora::launcher {
 namespace {
 
-// The expected usage text, byte for byte. Options appear in name order, each followed by a type
-// word unless it is a bool, with a tab-indented description on the next line. The -cdn default is
-// built from build::UpdateURL, so the test follows the update address of whatever build it runs
-// in.
-const std::string kUsage =
-    "Usage of talmora-launcher:\n"
+// The option list that follows the "Usage of <program>:" line, byte for byte. Options appear in
+// name order, each followed by a type word unless it is a bool, with a tab-indented description on
+// the next line. The -cdn default is built from build::UpdateURL, so the test follows the update
+// address of whatever build it runs in.
+const std::string kOptionList =
     "  -cdn string\n"
     "    \tupdate server base URL (for local testing) (default \"" +
     std::string(build::UpdateURL) +
@@ -35,12 +34,31 @@
     "  -restarted-from int\n"
     "    \tinternal: pid of the launcher that relaunched us after a self-update\n";
 
-// Every test parses under the same program name, so Output can be compared directly with kUsage.
-ParsedCommandLine parse(const std::vector<std::string>& args) {
-  return ParseCommandLine(args, "talmora-launcher");
-}
-
-TEST(CommandLine, UsageListsTheFourOptions) { EXPECT_EQ(Usage("talmora-launcher"), kUsage); }
+// The program name that most tests parse under, and others that show it is not built in.
+const std::string kProgram = "talmora-launcher";
+const std::vector<std::string> kOtherPrograms = {"launcher", "talmora-launcher.exe", "my launcher"};
+
+std::string usageFor(const std::string& program) {
+  return "Usage of " + program + ":\n" + kOptionList;
+}
+
+const std::string kUsage = usageFor(kProgram);
+
+// Parses under kProgram unless a test names another program, so Output can usually be compared
+// directly with kUsage.
+ParsedCommandLine parse(const std::vector<std::string>& args,
+                        const std::string& program = kProgram) {
+  return ParseCommandLine(args, program);
+}
+
+TEST(CommandLine, UsageListsTheFourOptions) { EXPECT_EQ(Usage(kProgram), kUsage); }
+
+// Only the first line of the usage text depends on the program name.
+TEST(CommandLine, UsageNamesTheGivenProgram) {
+  for (const std::string& program : kOtherPrograms) {
+    EXPECT_EQ(Usage(program), usageFor(program));
+  }
+}
 
 // With no arguments nothing is printed and no exit is requested. CDN falls back to the build's
 // update URL, while the other options stay empty or zero.
@@ -126,6 +144,14 @@
   }
 }
 
+TEST(CommandLine, HelpNamesTheGivenProgram) {
+  for (const std::string& program : kOtherPrograms) {
+    const ParsedCommandLine p = parse({"-h"}, program);
+    EXPECT_EQ(p.ExitStatus, 0);
+    EXPECT_EQ(p.Output, usageFor(program));
+  }
+}
+
 TEST(CommandLine, ErrorsPrintTheReasonAndUsageAndEndWithTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -165,6 +191,19 @@
   }
 }
 
+// The reason does not mention the program, so only the usage text after it changes with the name.
+TEST(CommandLine, ErrorsNameTheGivenProgram) {
+  for (const std::string& program : kOtherPrograms) {
+    const ParsedCommandLine unknown = parse({"-bogus"}, program);
+    EXPECT_EQ(unknown.ExitStatus, 2);
+    EXPECT_EQ(unknown.Output, "flag provided but not defined: -bogus\n" + usageFor(program));
+    const ParsedCommandLine badValue = parse({"-debug=yes"}, program);
+    EXPECT_EQ(badValue.ExitStatus, 2);
+    EXPECT_EQ(badValue.Output,
+              "invalid boolean value \"yes\" for -debug: parse error\n" + usageFor(program));
+  }
+}
+
 // Both ends of int64 are accepted exactly, and one past INT64_MAX ends with status 2 instead of
 // wrapping.
 TEST(CommandLine, IntegerLimits) {
